The lighting tests check the blended tone levels only half way between indoors and outdoors. There the two tone tables weigh the same, so a program that took the indoor table for the outdoor one would still pass. The sunset cases have a similar gap: the partly faded sunset is checked only at a lightness below the sunset time.

Please cover the tones and the blend-centre light fully indoors and fully outdoors, in the dark and in full light. Also cover the sunset fading above its time, and at lightness 0.

The tone test works at outdoorness 0.5 and lightness 0.25. Its opening comment states the arithmetic: each pair is dark x 0.75 + light x 0.25, and then indoor and outdoor are taken half and half. The lightness step is well chosen, because 0.75 and 0.25 differ and a swap of dark and light changes the result. The outdoorness step is not, because a mix of two equal halves is symmetric. If the program exchanged the indoor and outdoor tables, every sum in that step would come out the same.

The levels value shows this with numbers. In the dark it is 0.1 outdoors and 0.5 indoors. Half and half gives 0.3 whichever table is called outdoor, so an exchange cannot be seen there. At outdoorness 1 and lightness 0 the correct value is 0.1, while exchanged tables would give 0.5. The same holds for the scale of the blend-centre light, which is 0.5 outdoors in the dark and 2 indoors. The inverse radius in the block is then 2 in one case and 0.5 in the other.

I therefore want a test at the ends of both scales, where a single table and a single side of each pair decide the result. Four rows do it: indoors and outdoors, each at lightness 0 and 1. The indoor rows expect the same values at both lightnesses, so they also show that nothing from the outdoor table leaks in when outdoorness is 0. The outdoor rows differ from each other, so they separate the dark side from the light side.

The other obvious way is to move the existing test to an uneven outdoorness such as 0.25. I decide against it for two reasons. It would rewrite expectations that are correct and still useful for the blend itself. It would also assume that the mix is linear between the ends, which a check at the midpoint does not prove. The ends need no such assumption, because any sensible blend gives the pure table there. The midpoint test stays as it is, and I only add a comment that says what it cannot tell apart.

Each row checks the four values in llld, the first three in csnt, and the radius and strength of the blend-centre light in lights[0].w and lights[1].w. I leave csnt.w out of these rows, since the sunset has a test of its own. Some expectations are exactly zero, such as softLight outdoors in full light. EXPECT_FLOAT_EQ is still suitable, because at a weight of 0 or 1 the other term drops out or cancels. A SCOPED_TRACE with the outdoorness and lightness identifies the failing row without a message on every check.

The sunset cases have a gap of the same sort. Their comments give s 1 at lightness 0.25, s 0.5 at lightness 0.5 and s 0.7 at lightness 0.1, so s falls by twice the distance from the sunset time on both sides. The only partial value, however, is on the dark side. Lightness 0.4 is 0.15 above the time, just as 0.1 is 0.15 below it, so s is 0.7, g is 0.4 and the expected sunset is sin(0.4 * pi / 2), about 0.588. With the present cases, a sunset that switched off as soon as the lightness passed its time would go unnoticed. Lightness 0 completes the dark side: the distance is 0.25, s is 0.5, and the sunset is 0, as it is at lightness 0.5.

Both tests need the same three steps: set the outdoorness, set the lightness and run the lighting pass on _area. I put them in a small fixture helper that returns the block. The sunset loop then passes outdoorness 1 with each case, so the separate setOutdoorness call before the loop is no longer needed. The tone table is still loaded before the lightness is set, and the tolerance and the failure message remain the same.

Only test code changes, so the program behaves as before. The new expectations follow from the tone tables and from the formula that the sunset comments already give. If one of the new rows fails, I would look first at how the program weighs the two tables.

@@ -101,6 +101,15 @@
 
     static const gx::GLProgram::UniformsHalvaron& block() { return RenderSystem::getUniforms(); }
 
+    // The block after a lighting pass at that outdoorness and lightness.
+    const gx::GLProgram::UniformsHalvaron& lightAt(float outdoorness, float lightness)
+    {
+        RenderSystem::setOutdoorness(outdoorness);
+        RenderSystem::setLightness(lightness);
+        RenderSystem::animateLights(_area, 12);
+        return block();
+    }
+
     ValTree _saved;
     Area _area;
 };
@@ -108,7 +117,8 @@
 TEST_F(Lighting, TonesBlendByOutdoornessAndLightnessIntoTheBlock)
 {
     // Outdoorness 0.5, lightness 0.25: each pair is dark x 0.75 + light x
-    // 0.25, then indoor and outdoor half and half.
+    // 0.25, then indoor and outdoor half and half. Equal halves cannot tell
+    // the two tables apart; the pure ends in the next test do.
     ASSERT_EQ(RenderSystem::getProgramCount(), 6u) << "Blend, BlendDark, Reflection, ReflectionNoRipple, Blur, BlurWater";
     RenderSystem::animateLights(_area, 12);
     const auto& b = block();
@@ -146,6 +156,35 @@
     EXPECT_FLOAT_EQ(b.lights[0].z, 1.0f / (kAspect * 1.3125f * 0.375f));
 }
 
+TEST_F(Lighting, TonesArePureAtTheEndsOfOutdoornessAndLightness)
+{
+    // At each end one table and one side of its pairs decide alone.
+    const struct {
+        float outdoorness, lightness;
+        float levels, levelsMin, levelsMax, darkOffset;
+        float colorBurn, softLight, nightAmount;
+        float lightScale, lightStrength;
+    } cases[] = {
+        {0, 0, 0.5f, 0, 1, -0.2f, 0, 0, 0.2f, 2, 0.5f},
+        {0, 1, 0.5f, 0, 1, -0.2f, 0, 0, 0.2f, 2, 0.5f},  // single values: the same
+        {1, 0, 0.1f, 0.05f, 0.9f, -0.4f, 0.2f, 0.6f, 0.8f, 0.5f, 0.8f},
+        {1, 1, 0.3f, 0.05f, 1, 0, 0.4f, 0, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outdoorness) + " " + std::to_string(c.lightness));
+        const auto& b = lightAt(c.outdoorness, c.lightness);
+        EXPECT_FLOAT_EQ(b.llld.x, c.levels);
+        EXPECT_FLOAT_EQ(b.llld.y, c.levelsMin);
+        EXPECT_FLOAT_EQ(b.llld.z, c.levelsMax);
+        EXPECT_FLOAT_EQ(b.llld.w, c.darkOffset);
+        EXPECT_FLOAT_EQ(b.csnt.x, c.colorBurn);
+        EXPECT_FLOAT_EQ(b.csnt.y, c.softLight);
+        EXPECT_FLOAT_EQ(b.csnt.z, c.nightAmount);
+        EXPECT_FLOAT_EQ(b.lights[0].w, 1.0f / c.lightScale);
+        EXPECT_FLOAT_EQ(b.lights[1].w, c.lightStrength);
+    }
+}
+
 TEST_F(Lighting, SunsetFollowsTheLightnessAroundItsTime)
 {
     // Outdoors only: sunsetTime 0.25, window 0.5 unless the case says 0.
@@ -158,17 +197,16 @@
         {0.25f, true, 0.0f},                           // no window, no sunset
         {0.5f, false, 0.0f},                           // s 0.5: below the window
         {0.1f, false, static_cast<float>(std::sin(0.4 * M_PI / 2))},  // s 0.7, g 0.4
+        {0.4f, false, static_cast<float>(std::sin(0.4 * M_PI / 2))},  // as far above the time
+        {0.0f, false, 0.0f},                           // s 0.5 on the dark side
     };
-    RenderSystem::setOutdoorness(1);
     for (const auto& c : cases) {
         std::string tones = kWorldTones;
         if (c.closed) {
             tones.replace(tones.find("sunsetWindow  0.5"), 17, "sunsetWindow  0");
         }
         useTones(tones.c_str());
-        RenderSystem::setLightness(c.lightness);
-        RenderSystem::animateLights(_area, 12);
-        EXPECT_NEAR(block().csnt.w, c.sunset, 1e-6) << c.lightness << " " << c.closed;
+        EXPECT_NEAR(lightAt(1, c.lightness).csnt.w, c.sunset, 1e-6) << c.lightness << " " << c.closed;
     }
 }
 
